The picture buttons of the offset and text block split dialogs have bitmaps for two states only, up and down. The parallel split buttons also have one for the focus and one for the disabled state. So a user who tabs through the offset modes gets no picture that marks the focused button, and a disabled one has no greyed picture. Please give these buttons focused and disabled bitmaps too, under the usual F and X names and in the same look as the split buttons. The existing bitmaps must keep their pixels, and unregistering must take the new ones back as well.

The pictures for the edit command buttons come from CommandPictures, which pairs a caption with a number of nested frames. It yields nine entries: four offset modes, two offset styles and three text split modes. RegisterMoreToolDialogs walks that list with the states 'U' and 'D', so "OFFSETMODE0U" and "OFFSETMODE0D" exist but "OFFSETMODE0F" and "OFFSETMODE0X" do not. The three parallel split captions are registered right above with 'U', 'D', 'F' and 'X'. The header that defines the command captions also says that they name their bitmaps with U, D, F and X, so two of the four promised states are missing.

A resource that was never registered cannot be loaded. For a focused or disabled command button, the button code therefore probably falls back to the up picture. PictureAt creates these controls with BS_OWNERDRAW, so what the user sees most likely depends entirely on the bitmaps. I still have to check the fallback in the button class, but with either behaviour the remedy is to supply the bitmaps.

Adding the two letters to the loops is not enough. CommandPictureDib only compares the state with 'D' to choose the background. It always draws the nested frames in kBlack and the border in kGrey. Called with 'F' or 'X', it would return exactly the pixels of 'U', and the new names would exist without showing anything new.

SplitPicture already settles what the states should look like. Disabled turns the ink to kGrey, down puts kFace behind the drawing, and focus turns only the outer frame blue. I want the command buttons to follow the same rules, because two conventions for focus within one set of dialogs would be confusing.

I could copy the conditions from SplitPicture into CommandPictureDib, but then the meaning of each letter would be written twice and could drift apart. Instead I put the mapping from state to colours into ColoursOf, which returns the background, the ink and the border. Both drawing functions ask it, and each keeps its own shapes.

The two kinds of picture differ in one respect that has to survive. A split button at rest has a border in its ink colour, black, while a command button has a grey one. ColoursOf therefore takes the resting border as an argument: SplitPicture passes kBlack and CommandPictureDib passes kGrey. Without that parameter, the up and down bitmaps of one group would change, which is not wanted.

For SplitPicture the results stay the same in all four states. With direction 0 and state 'D', the present lines give a kFace background, black strips and a black border, and ColoursOf('D', kBlack) gives the same three colours. With 'X', strips and border are both kGrey today, and they remain so because the disabled case sets both. With 'F', the border is RGB(0, 0, 255) before and after, now under the name kBlue.

For a command picture, take "OFFSETMODE0", which has one frame. In state 'U' the pixel at 0, 0 is grey, the pixel at 4, 4 is black and the pixel at 2, 2 is white, both today and afterwards. In state 'F' there is no bitmap today; the new one has a blue pixel at 0, 0 and still a black one at 4, 4. In state 'X' the new bitmap has RGB(160, 160, 160) at both 0, 0 and 4, 4, on white.

The fourth offset mode is the tightest case, because its innermost frame runs from 16 to 15 and closes up to a block of 2 by 2 pixels. The geometry is the same for every state, so greying it only changes the colour of that block. The nested frames start 4 pixels in, so the blue border never touches them and the focus mark stays readable at every frame count.

The lists need attention as well. PictureNames repeats the captions and states of RegisterMoreToolDialogs by hand, and its comment warns that a picture stays behind after unregistering if the two disagree. Extending the states in two separate loops would work, but it would leave that trap open just when the number of names grows. I prefer one table that both functions walk.

That table is ButtonPictures. Each entry has a caption, the function that draws it and the number passed to that function: a direction for the split buttons, a frame count for the command buttons. A plain function pointer is sufficient, since SplitPicture and CommandPictureDib already share the signature of an int and a char. This also removes the captions array whose position silently doubled as the direction number; the direction now stands next to its caption.

The states themselves become kButtonStates, which both loops use. The registration order stays as it is: the transform strip first, then the split captions, then the offset modes, offset styles and text split modes. The total rises from 31 names to 49, that is the strip plus 12 buttons in 4 states. Each picture is 32 by 32 pixels at 24 bits, about 3 KB, so 18 more of them cost little. The comments that name CommandPictures or give the old count have to follow.

Users will see one difference beyond the disabled look: a focused command button probably gets a blue border as soon as the button code finds the 'F' bitmap. That is the purpose, but if a dialog marks the chosen mode with the down picture, it is worth checking that the down state still takes precedence over the focus. The size of the new bitmaps equals that of the old ones, so anything that sizes a button from its picture is unaffected.

A test should register the dialogs and load each of the nine command captions with all four letters, expecting a bitmap every time. It should then compare pixels: 'F' differs from 'U' at 0, 0 and agrees at 4, 4, while 'X' differs from 'U' at 4, 4. One split caption should be checked for unchanged colours in its four states. After unregistering, none of the 49 names should load, which pins down that both directions work from the same table.

@@ -40,7 +40,8 @@
     return {id, "Button", "", kTab | BS_AUTOCHECKBOX, x, y, 60, 10};
 }
 // A caption, where one is given, is the stem of the names under which RegisterMoreToolDialogs
-// registers the button's pictures, so both must use the same macro.
+// registers the button's pictures, one for each of kButtonStates. The template and the entry in
+// ButtonPictures must therefore use the same macro.
 DialogItemTemplate PictureAt(int id, int x, int y, int size = 20, const char* caption = "") {
     return {id, "Button", caption, kTab | BS_OWNERDRAW, x, y, size, size};
 }
@@ -85,7 +86,7 @@
         Radios(items, IDC_MULTICOPY_CHOICE, 2, 60, 80, 14);
         all.push_back(Dialog(IDD_DLGMULTICOPY, 220, 130, std::move(items)));
     }
-    // The digits after the caption macros must match the counts in CommandPictures, four modes and
+    // The digits after the caption macros must match the counts in ButtonPictures, four modes and
     // two styles; a button beyond them would have no registered picture.
     all.push_back(Dialog(IDD_DLGOFFSETGRAPHICS, 220, 120,
                          {EditAt(IDC_OFFSET_DISTANCE, 60, 8), EditAt(IDC_OFFSET_COUNT, 60, 24, 40),
@@ -295,6 +296,34 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(160, 160, 160);
 constexpr COLORREF kFace = RGB(212, 208, 200);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The states of a picture button, each the letter that ends the name of its picture: up, down,
+// focused and disabled.
+constexpr char kButtonStates[] = {'U', 'D', 'F', 'X'};
+
+// The colours in which a button's picture is drawn in one state.
+struct ButtonColours {
+    COLORREF back;   // behind the drawing
+    COLORREF ink;    // the drawing itself
+    COLORREF border; // the frame along the edge
+};
+
+// The one place that says how the states look, so that all picture buttons show them alike. The
+// border of a button that is neither focused nor disabled differs between the kinds of buttons and
+// is given by the caller.
+ButtonColours ColoursOf(char state, COLORREF restingBorder) {
+    ButtonColours colours = {kWhite, kBlack, restingBorder};
+    if (state == 'D') {
+        colours.back = kFace;
+    } else if (state == 'F') {
+        colours.border = kBlue;
+    } else if (state == 'X') {
+        colours.ink = kGrey;
+        colours.border = kGrey;
+    }
+    return colours;
+}
 
 // Six 48 x 48 pictures side by side: rotation, horizontal skew, vertical skew, Y scaled, X scaled,
 // proportions kept.
@@ -325,8 +354,9 @@
 // A picture of the parallel split buttons in one of its states: strips horizontal, vertical or slanted.
 std::vector<BYTE> SplitPicture(int direction, char state) {
     constexpr int size = 32;
-    Picture picture(size, size, state == 'D' ? kFace : kWhite);
-    const COLORREF ink = state == 'X' ? kGrey : kBlack;
+    const ButtonColours colours = ColoursOf(state, kBlack);
+    Picture picture(size, size, colours.back);
+    const COLORREF ink = colours.ink;
     // The strips lie at 6, 14, 22 and 30. A slanted one leans 12 pixels over the height: the first
     // goes from x 0 at the bottom to 12 at the top, the last from 24 to 36, where Set cuts it off
     // at the edge.
@@ -339,51 +369,57 @@
             picture.Line(k - 6, size - 4, k + 6, 3, ink);
     // Drawn last so that it covers the ends of slanted strips on the border. State 'F' differs
     // from 'U' only in this blue frame.
-    picture.Frame(0, 0, size - 1, size - 1, state == 'F' ? RGB(0, 0, 255) : ink);
+    picture.Frame(0, 0, size - 1, size - 1, colours.border);
     return picture.Dib();
 }
 
-// The edit commands' picture buttons: a name (caption) and a number of nested frames telling them apart.
-struct CommandPicture {
-    std::string caption;
-    int frames;
-};
-
-// The number of frames starts again at 1 for each caption, so it tells apart the buttons of one
-// row, not those of different rows.
-std::vector<CommandPicture> CommandPictures() {
-    std::vector<CommandPicture> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back({OFFSETMODE_CAPTION + std::to_string(i), i + 1});
-    for (int i = 0; i < 2; ++i)
-        pictures.push_back({OFFSETSTYLE_CAPTION + std::to_string(i), i + 1});
-    for (int i = 0; i < 3; ++i)
-        pictures.push_back({TEXTSPLIT_CAPTION + std::to_string(i), i + 1});
-    return pictures;
-}
-
-// Up ('U') on white, down ('D') on the face colour.
+// A picture of the edit commands' buttons in one of its states: nested frames, whose number tells
+// the buttons apart. The border is grey except with the focus.
 std::vector<BYTE> CommandPictureDib(int frames, char state) {
     constexpr int size = 32;
-    Picture picture(size, size, state == 'D' ? kFace : kWhite);
+    const ButtonColours colours = ColoursOf(state, kGrey);
+    Picture picture(size, size, colours.back);
     // The frames run from 4 to 27, 8 to 23 and 12 to 19; the fourth, from 16 to 15, closes up to a
     // block of 2 by 2 pixels in the middle. A fifth would grow again instead of nesting.
     for (int k = 0; k < frames; ++k)
-        picture.Frame(4 + 4 * k, 4 + 4 * k, size - 5 - 4 * k, size - 5 - 4 * k, kBlack);
-    picture.Frame(0, 0, size - 1, size - 1, kGrey);
+        picture.Frame(4 + 4 * k, 4 + 4 * k, size - 5 - 4 * k, size - 5 - 4 * k, colours.ink);
+    picture.Frame(0, 0, size - 1, size - 1, colours.border);
     return picture.Dib();
 }
 
+// A button with registered pictures: the caption that names them, the function that draws them and
+// the number which that function takes besides the state.
+struct ButtonPicture {
+    std::string caption;
+    std::vector<BYTE> (*draw)(int variant, char state);
+    int variant; // SplitPicture: the direction; CommandPictureDib: the number of frames
+};
+
+// The one list behind both registering and unregistering the buttons' pictures. A button entered
+// here gets a picture for each of kButtonStates.
+std::vector<ButtonPicture> ButtonPictures() {
+    std::vector<ButtonPicture> pictures = {
+        {PALSPLIT_CAPTION_HORZ, SplitPicture, 0},
+        {PALSPLIT_CAPTION_VERT, SplitPicture, 1},
+        {PALSPLIT_CAPTION_ANGLED, SplitPicture, 2},
+    };
+    // The number of frames starts again at 1 for each caption, so it tells apart the buttons of
+    // one row, not those of different rows.
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back({OFFSETMODE_CAPTION + std::to_string(i), CommandPictureDib, i + 1});
+    for (int i = 0; i < 2; ++i)
+        pictures.push_back({OFFSETSTYLE_CAPTION + std::to_string(i), CommandPictureDib, i + 1});
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back({TEXTSPLIT_CAPTION + std::to_string(i), CommandPictureDib, i + 1});
+    return pictures;
+}
+
 // Must give exactly the names that RegisterMoreToolDialogs registers, or a picture stays behind
-// after unregistering. That is the strip, 3 split captions in 4 states and 9 command pictures in
-// 2, 31 names in all.
+// after unregistering. That is the strip and 12 buttons in 4 states, 49 names in all.
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names = {BMP_TRANS2DICON};
-    for (const char* caption : {PALSPLIT_CAPTION_HORZ, PALSPLIT_CAPTION_VERT, PALSPLIT_CAPTION_ANGLED})
-        for (char state : {'U', 'D', 'F', 'X'})
-            names.push_back(std::string(caption) + state);
-    for (const CommandPicture& picture : CommandPictures())
-        for (char state : {'U', 'D'})
+    for (const ButtonPicture& picture : ButtonPictures())
+        for (char state : kButtonStates)
             names.push_back(picture.caption + state);
     return names;
 }
@@ -397,18 +433,9 @@
         winport::RegisterDialogTemplate(t);
     const std::vector<BYTE> icons = TransIcons();
     ::RegisterBitmapResource(BMP_TRANS2DICON, icons.data(), icons.size());
-    // The position in this array is the direction number passed to SplitPicture: 0 horizontal, 1
-    // vertical, 2 slanted. Reordering it would put the wrong strips under a caption.
-    const char* captions[3] = {PALSPLIT_CAPTION_HORZ, PALSPLIT_CAPTION_VERT, PALSPLIT_CAPTION_ANGLED};
-    for (int direction = 0; direction < 3; ++direction)
-        for (char state : {'U', 'D', 'F', 'X'}) {
-            const std::vector<BYTE> dib = SplitPicture(direction, state);
-            ::RegisterBitmapResource((std::string(captions[direction]) + state).c_str(), dib.data(),
-                                            dib.size());
-        }
-    for (const CommandPicture& picture : CommandPictures())
-        for (char state : {'U', 'D'}) {
-            const std::vector<BYTE> dib = CommandPictureDib(picture.frames, state);
+    for (const ButtonPicture& picture : ButtonPictures())
+        for (char state : kButtonStates) {
+            const std::vector<BYTE> dib = picture.draw(picture.variant, state);
             ::RegisterBitmapResource((picture.caption + state).c_str(), dib.data(), dib.size());
         }
 }
